The schedule's minute tests check truncation, display, minute of day and parsing, but make no check on MinuteIndex, although the program offers it for exact comparisons and differences of minutes. A wrong count at midnight, or one that moves with the seconds, would go unnoticed here. Please cover it for date-times from the zero day, 30 December 1899, onward: where the count starts, that the seconds within a minute do not matter, that differences hold across midnight, year end and the end of February, and that it agrees with the calendar parts over the sampled range.

The opening comment of this test code lists what it checks: TruncToMinute, ZeitToString, MinuteOfDay and TryParseTimeOfDay. MinuteIndex belongs to the same group of helpers but is missing from that list. Its declaration promises the calendar minute as a whole number, counted from the epoch of the date-time, for exact comparisons and differences. That promise deserves its own checks, because it is a different claim from the ones made for the other helpers.

The nearest existing check is the one on MinuteOfDay, which expects 13 * 60 + 7, that is 787, for 13:07:40. MinuteOfDay starts again at every midnight, so it says nothing about how days enter a count. If MinuteIndex dropped the day, or were one minute off after each midnight, the MinuteOfDay checks would still pass. The sum check has the same limit: it compares TruncToMinute(sum) with the rebuilt 07:30 and never asks for the minute number.

I start with the origin, because every other value depends on it. Midnight of 30 December 1899 must give 0, one minute later 1, and the following midnight 1440. 1 January 1900 is day 2, so 07:30 on that day must give 2 * 1440 + 450, which is 3330. These numbers are small enough to verify by hand, and they fix both the zero point and the weight of a day. I name that weight MinutesPerDay, since several checks need it.

Next comes the claim that seconds never count. For 07:30 on 10 March 2026 the day number is 46091, so the expected index is 46091 * 1440 + 450, or 66371490. I want that number for the first and last millisecond of the minute and for points in between, and one more at 07:31. Writing the expected value out is better than taking it from another MinuteIndex call, because a constant offset would cancel in such a comparison. The sum built by adding a day and twelve seconds also gets a check, since arithmetic on doubles can leave a small residue that a value fresh from EncodeDateTime lacks.

Differences are the stated purpose, so they get their own test. From 07:29:59 to 07:30:00 only one second passes, yet the minute changes and the difference must be 1. The step from 23:59:59.999 on 31 December to midnight must also be 1. Noon on 28 February to noon on 1 March is 2880 minutes in 2024 and 1440 in 2026, which shows whether the leap day is counted.

Fixed examples cannot cover every fraction, and the existing loop already decodes each value into its parts. There I can build an independent expectation: EncodeDateTime with only the year, month and day gives a whole day number, which I multiply by 1440 before adding the hour and minute. For 2.75 the present loop expects MinuteOfDay to be 1080, and the new check also expects MinuteIndex to be 2 * 1440 + 1080, or 3960. I prefer this to a second random loop, because the decoded parts are already at hand and the same values exercise all three helpers.

Values below zero need a decision. The date-time format counts the fraction forward from midnight even before the zero day, so -1.25 is 29 December 1899, 06:00. The declaration of MinuteIndex speaks of minutes since the epoch and does not spell out a count for earlier dates. I therefore limit the index check in the loop to values of at least 0.0, which still includes negative zero, while the TruncToMinute and MinuteOfDay checks keep running for negative values.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention MinuteIndex so that it still describes what is checked. The expected numbers follow from the declared meaning and the calendar; how the function computes them still has to be checked by running the tests, but any implementation that keeps the declaration should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the minute helpers on date-time doubles. TruncToMinute must give exactly the double that
  * EncodeDateTime builds for the same minute, and ZeitToString writes zero-padded hours and
- * minutes. MinuteOfDay counts minutes since midnight. TryParseTimeOfDay accepts only well-formed
+ * minutes. MinuteOfDay counts minutes since midnight. MinuteIndex counts them since the zero day,
+ * so that minutes can be subtracted exactly. TryParseTimeOfDay accepts only well-formed
  * times and leaves its output alone on failure. Exact equality is used throughout, since truncated
  * minutes are compared as doubles.
  */
@@ -32,6 +33,7 @@
     // The sum starts a day earlier and adds a day and twelve seconds; its truncation must still
     // match the rebuilt 07:30 exactly.
     EXPECT_EQ(TruncToMinute(sum), minute);
+    EXPECT_EQ(MinuteIndex(sum), MinuteIndex(minute));
     EXPECT_LT(TruncToMinute(At("2026-03-10 07:29:59")), TruncToMinute(At("2026-03-10 07:30:00")));
 }
 
@@ -42,6 +44,41 @@
     EXPECT_EQ(ZeitToString(EncodeDateTime(2026, 1, 1, 0, 0)), "00:00");
     // 13:07:40 counts as 13 * 60 + 7 = 787; the seconds are dropped.
     EXPECT_EQ(MinuteOfDay(EncodeDateTime(2026, 1, 1, 13, 7, 40)), 13 * 60 + 7);
+}
+
+constexpr qint64 MinutesPerDay = 24 * 60;
+
+TEST(MinuteIndex, CountsFromMidnightOfTheZeroDay)
+{
+    EXPECT_EQ(MinuteIndex(EncodeDateTime(1899, 12, 30, 0, 0)), 0);
+    EXPECT_EQ(MinuteIndex(EncodeDateTime(1899, 12, 30, 0, 1)), 1);
+    EXPECT_EQ(MinuteIndex(EncodeDateTime(1899, 12, 31, 0, 0)), MinutesPerDay);
+    // 1 January 1900 is day 2.
+    EXPECT_EQ(MinuteIndex(EncodeDateTime(1900, 1, 1, 7, 30)), 2 * MinutesPerDay + 7 * 60 + 30);
+}
+
+TEST(MinuteIndex, IsTheSameThroughoutAMinute)
+{
+    // 10 March 2026 is day 46091.
+    const qint64 index = 46091 * MinutesPerDay + 7 * 60 + 30;
+    for (int second : {0, 1, 29, 30, 59}) {
+        for (int msec : {0, 1, 499, 999})
+            EXPECT_EQ(MinuteIndex(EncodeDateTime(2026, 3, 10, 7, 30, second, msec)), index) << second << "." << msec;
+    }
+    EXPECT_EQ(MinuteIndex(EncodeDateTime(2026, 3, 10, 7, 31)), index + 1);
+}
+
+TEST(MinuteIndex, DifferencesCountCalendarMinutes)
+{
+    // One second apart, but in neighbouring minutes.
+    EXPECT_EQ(MinuteIndex(At("2026-03-10 07:30:00")) - MinuteIndex(At("2026-03-10 07:29:59")), 1);
+    // Across midnight and the end of the year.
+    EXPECT_EQ(MinuteIndex(EncodeDateTime(2026, 1, 1)) - MinuteIndex(EncodeDateTime(2025, 12, 31, 23, 59, 59, 999)), 1);
+    // From 28 February to 1 March: two days in a leap year, one day otherwise.
+    EXPECT_EQ(MinuteIndex(EncodeDateTime(2024, 3, 1, 12)) - MinuteIndex(EncodeDateTime(2024, 2, 28, 12)),
+              2 * MinutesPerDay);
+    EXPECT_EQ(MinuteIndex(EncodeDateTime(2026, 3, 1, 12)) - MinuteIndex(EncodeDateTime(2026, 2, 28, 12)),
+              MinutesPerDay);
 }
 
 struct TTimeCase {
@@ -94,5 +131,10 @@
         const TDateTimeParts p = DecodeDateTime(value);
         EXPECT_EQ(TruncToMinute(value), EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute)) << value;
         EXPECT_EQ(MinuteOfDay(value), p.Hour * 60 + p.Minute) << value;
+        // From the zero day on, the index is the whole days in minutes plus the minute of the day.
+        if (value >= 0.0) {
+            const qint64 days = static_cast<qint64>(EncodeDateTime(p.Year, p.Month, p.Day));
+            EXPECT_EQ(MinuteIndex(value), days * MinutesPerDay + p.Hour * 60 + p.Minute) << value;
+        }
     }
 }
